A renderer that hangs is never given up on. The board waits for it until the board itself is stopped, so one bad run takes a render worker out of service, its job stays held, and whoever asks for that video is only told to come back. Give a render a time limit. A renderer still running after 9 minutes should be killed, its partial output removed, and its job ended as failed with a message saying that the renderer was still running after 9 minutes. Renders that end in time should give the results they give today.

A render here is a child process. The board spawns it, reads its stderr through a pipe and then collects its exit status. Both steps wait without any limit. `read_all` loops on `read` until it returns 0, which happens once the write end of the pipe is closed, and the `waitpid` after it is called with no flags, so it blocks until the child ends. If the child never ends, neither does the call to `render`.

The cost is more than one missing video. A board renders with a fixed number of workers, and a worker inside `render` claims nothing else. The job is held by a lease that the board renews while it renders, so another board does not take the job over either. A request waits at most the 60 seconds of `VIDEO_WAIT` and is then told to come back, and it gets the same answer each time. The one thing that ends such a renderer today is stopping the board.

The code around the stale replay files already assumes a limit that nothing enforces. `remove_stale_replays` deletes replay files written more than 10 minutes ago, and its comment calls those older than any render. Without a limit that is a hope: a render could still be running after 10 minutes while another board, starting on the same folder, deletes its replay. With a real limit I can derive the one from the other. `RENDER_LIMIT` is 9 minutes and `STALE` becomes `RENDER_LIMIT` plus 1 minute, so its value stays at 10 minutes. The spare minute covers writing the replay before the renderer starts and small differences between clocks.

I considered letting the watcher thread look for renders that have run too long, since it wakes regularly anyway. It would need to know when each render began, and `rendering_` maps a run only to its process. That would mean another member in the class, and a second thread killing a process that the worker is about to reap. The worker in `render` already has the process, the pipe and the status in its hands, so a deadline there is local and needs no new shared state.

Both waits need the deadline, not just the first. Reading can end well before the process does: a renderer that closes its stderr and then hangs gives end of file at once, and an unlimited `waitpid` would block as before. So `render` computes one deadline just before it starts to read and passes it to both steps, which together get 9 minutes rather than 9 minutes each.

For the pipe, `read_until` calls `poll` before each `read`, with the milliseconds that remain. I round these up, so that `poll` does not return just short of the deadline and spin. The loop checks the remaining time on each pass, which matters for a renderer that writes complaints without pause: its pipe is always readable, so relying on a `poll` timeout alone would never end the loop. An interrupted `poll` or `read` is tried again, as `read_all` does for `read` today.

For the exit, `waitpid` has no timeout of its own, so `ended_by` calls it with `WNOHANG` and sleeps between attempts. A process normally closes its files moments before it can be reaped, so the first attempt often comes slightly too early. A fixed pause of 100 ms would then add up to that much to an ordinary render. I start at 1 ms and double up to `EXIT_POLL`, which keeps the usual delay to a few milliseconds and still polls a hanging process only about ten times a second.

`ended_by` returns true if the child was reaped, and also if `waitpid` fails with anything other than `EINTR`. The present loop stops on such an error too and leaves `status` at 0, so that case goes on to the same checks as before. The function returns false only when the deadline has passed and an attempt just before that found the child still running. A renderer that ends right at the limit is therefore judged by its own exit status.

When the renderer has overrun, `render` sends `SIGKILL` and then waits for it with the blocking loop used today, so no zombie is left behind. I use `SIGKILL` and not `SIGTERM` because a process that hangs may ignore a polite signal, and a board that stops already kills its renderers this way. The pipe stays open until the process has been dealt with. If I closed it first, a renderer busy complaining could die of `SIGPIPE` just before the check, and the failure would carry its last line instead of the limit.

A killed renderer cannot tidy up after itself, so its hidden partial file would stay in the cache folder. `remove_partial_output` already deletes such files by the video's name for a render stopped with the board. `render` calls it after an overrun as well, and its comment now names both cases. The replay file is handled by the `unlink` that follows the wait.

The result is an ordinary failure made with `cannot_make`. I do not pass an overrun through `problem_of`, because that prefers the renderer's last line on stderr, which may be a harmless warning that says nothing about why the job ended. The job then ends the way other failed renders do, and the database lets a failed job be asked for again. A run that always hangs can thus occupy a worker again later, but for 9 minutes at a time and not for good.

Take a renderer that prints "warming up" and then sleeps forever. Under the present lines `read_all` gets that text, calls `read` again and never returns. Under the new lines `poll` runs out after 540 seconds, `ended_by` finds the child alive, the child is killed, and the result is "the video could not be made: the renderer was still running after 9 minutes". Now take one that prints "bad replay" with a newline and exits with status 1 after a second. Both versions read the text to end of file, collect the status and return "the video could not be made: bad replay".

The limit does fail a render that is slow but would have finished in, say, 12 minutes. I accept that, because the stale replay rule already treats such a render as impossible. One thing still has to be checked: if the renderer starts processes of its own, the signal reaches only the renderer itself. That is equally so when the board stops, and the overrun path at least does not wait for them, since it stops reading at the deadline.

A test should use small scripts in place of the renderer. One that exits with 0 after writing its output must still give a ready video, and one that complains and exits with 1 must give its last line as the problem. One that sleeps forever, and one that closes stderr first and then sleeps, must both end as failed with the 9-minute message, leave no hidden file beginning with the video's name, and leave the worker free to make the next video. Those two take the whole limit to run, so they probably belong among the slow tests.

@@ -1,6 +1,7 @@
 #include "videos.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,13 @@
 // The longest a request waits for its video before it is told to come
 // back.
 constexpr auto VIDEO_WAIT = std::chrono::seconds(60);
+// The longest a renderer may run before it is killed and its job ends as
+// failed: one that hangs would else keep its worker, and its job's lease,
+// until the board stops.
+constexpr auto RENDER_LIMIT = std::chrono::minutes(9);
+// The longest pause between two looks at whether a renderer that closed
+// its stderr has ended.
+constexpr auto EXIT_POLL = std::chrono::milliseconds(100);
 constexpr const char* STOPPING = "the board is stopping";
 
 // This process among every board's: its machine, its process and a random
@@ -60,19 +68,52 @@
     return true;
 }
 
-std::string read_all(int fd)
+// The milliseconds until the deadline, rounded up; 0 once it has passed.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// What comes through the pipe until its other end is closed or the
+// deadline passes, whichever is first.
+std::string read_until(int fd, std::chrono::steady_clock::time_point deadline)
 {
     std::string text;
     char chunk[4096];
-    ssize_t got;
-    while ((got = read(fd, chunk, sizeof chunk)) != 0) {
+    int left;
+    while ((left = milliseconds_left(deadline)) > 0) {
+        pollfd ready = {fd, POLLIN, 0};
+        int polled = poll(&ready, 1, left);
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
+        if (polled < 0)
+            break;
+        ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got <= 0)
             break;
         text.append(chunk, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// Whether the child ended by the deadline; its status is then taken. The
+// first looks follow each other quickly, as a child that closed its stderr
+// is mostly about to end.
+bool ended_by(pid_t child, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (milliseconds_left(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, EXIT_POLL);
+    }
 }
 
 // The renderer's last line of complaint, or its status.
@@ -90,10 +131,11 @@
 
 // What a board killed while it rendered leaves: the replay it handed the
 // renderer. Another board process on a shared folder may be rendering from
-// a new one, so only those older than any render are removed.
+// a new one, so only those older than any render may last are removed, with
+// a minute to spare for writing the replay and for clocks that differ.
 void remove_stale_replays(const std::string& folder)
 {
-    constexpr auto STALE = std::chrono::minutes(10);
+    constexpr auto STALE = RENDER_LIMIT + std::chrono::minutes(1);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         std::string name = entry.path().filename().string();
@@ -105,7 +147,8 @@
     }
 }
 
-// What a stopped render leaves: the renderer's partial output, named as
+// What a renderer killed by its board leaves, because the board stops or
+// the render reached RENDER_LIMIT: the renderer's partial output, named as
 // its safe files name theirs, a hidden file that begins with the video's
 // name.
 void remove_partial_output(const std::string& folder, const std::string& video_name)
@@ -404,7 +447,8 @@
 }
 
 // The replay goes to the renderer as a file of its own beside the video, so
-// that nothing is left anywhere else when the board is killed.
+// that nothing is left anywhere else when the board is killed. A renderer
+// still running at RENDER_LIMIT is killed, and the render has failed.
 std::string Videos::render(long long id, const std::vector<unsigned char>& replay)
 {
     // Made again when it was removed under the board.
@@ -443,17 +487,35 @@
         if (killing_)
             kill(child, SIGKILL);
     }
-    std::string complaint = spawn_error == 0 ? read_all(errors[0]) : std::string(std::strerror(spawn_error)) + "\n";
+    std::string complaint;
+    int status = 0;
+    bool overran = false;
+    if (spawn_error == 0) {
+        // One deadline for both: a renderer may close its stderr and hang.
+        const auto deadline = std::chrono::steady_clock::now() + RENDER_LIMIT;
+        complaint = read_until(errors[0], deadline);
+        overran = !ended_by(child, deadline, status);
+        if (overran) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+    } else {
+        complaint = std::string(std::strerror(spawn_error)) + "\n";
+    }
+    // Not before the renderer is over: one still complaining at its limit
+    // would die of the closed pipe instead.
     close(errors[0]);
-    int status = 0;
-    if (spawn_error == 0)
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         rendering_[id] = 0;
     }
     unlink(replay_path.c_str());
+    if (overran) {
+        remove_partial_output(folder_, std::to_string(id) + ".mp4");
+        return cannot_make("the renderer was still running after " + std::to_string(RENDER_LIMIT.count())
+                           + " minutes");
+    }
     bool rendered = spawn_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && exists(out);
     return rendered ? std::string() : problem_of(complaint, status);
 }
